A server's small player chart hides partial outages. A point where only part of the samples were answered looks the same as one where every sample was answered, and the title says nothing either. A server that drops half its queries for hours therefore looks healthy in a list.

Such stretches should be marked under the baseline, in a colour distinct from the red of a full outage. If the span has partial outages but no full one, the title should say that some queries went unanswered. Charts without partly answered points must stay as they are.

The chart currently reduces each point's `up` to a yes or no. The loop at the start of `sparklineSvg` sets `someDown` only when `point.up <= 0`, and `titleOf` adds "; no answer at times" only for that flag. When the runs are drawn, `run.up` selects the area and line, and the other branch draws the red bar. But `up` is a share: `HistoryPoint` documents it as 1 or 0 for a sample, and as the hour's share of samples that answered for an hour. Any value strictly between 0 and 1 is therefore treated as if it were 1.

Take 24 hourly points over a day-long span, with `bucketMs` set to one hour and a highest peak of 8. Every `up` is 1, except that the eleventh point has 0.25. Today the title ends with "peak 8" and there is no `rect` at all, although three quarters of that hour's samples went unanswered. With the new behaviour the title ends with "peak 8; some queries unanswered". An amber bar also starts at ten twenty-fourths of `kWidth`, is one twenty-fourth wide, and lies at y 22.5, since `kBaseline` is 22.

The simplest fix would be to widen the existing test to `point.up < 1`, so that the title says "; no answer at times" for partial points too. I reject that because it merges two different situations: a server that was silent for a whole bucket, and one that lost a few replies. It would also leave the drawing unchanged, so the title would mention something that the chart does not show. Treating partial points as down runs would be worse, because the player line would disappear exactly where the service did get player counts.

So I classify each point in three steps, `Full`, `Partly` and `Not`, and order the enumerators from best to worst. The title then needs only the worst value over the span, which `std::max` gives directly on a scoped enum. The boundary for `Not` stays at `point.up <= 0`, which is the condition that `someDown` uses now, so the existing wording appears for the same inputs as before. The peak keeps its own `point.up > 0` test, because a partly answered point still has a real player count.

When a span has both kinds of outage, the title keeps only "; no answer at times". That is the more serious message, and the title of a list's small chart should stay short. The amber bars still show the partial stretches in that case. A span with a fully silent point therefore keeps today's title, and the new wording appears only when the worst point is a partly answered one.

For the drawing, neighbouring partial points should form one bar, and a stretch in which nobody asked the server should break it. `chart::runsOf` already provides this rule: it joins consecutive points of the same kind that lie within 1.5 steps of each other. I do not want a second version of that rule here. Instead I copy the points, set `up` to 1 where a point is partly answered and to 0 elsewhere, and pass the copy to `runsOf`. The runs that come back as up are the partial stretches. The copy keeps each point's time, so `runStart` and `runEnd` place these runs as they would place any other.

The copy is wasted work when there is nothing to mark, and that is the usual case for a healthy server or for raw samples. A `std::none_of` check therefore returns an empty string before anything is copied. The cost for those charts is one more short pass over the points, and their SVG comes out the same as today.

Both colours need the same geometry, including the minimum width of 0.5 that keeps a single missed sample visible. I move that calculation into one helper that takes the colour, so the down branch becomes a single call. The helper must write the same attributes in the same order, so that the red bars do not change. The amber bars go into the SVG before the runs. If the minimum width makes an amber bar reach into a neighbouring red one, the red is painted on top, so a full outage is never covered.

The callers need no change, since the signature of `sparklineSvg` stays the same. `ServerHistory.cpp` stores the result of `sparklineSvg(sparklineOf(...))`, and whether `sparklineOf` passes on a fractional `up` for its buckets still has to be checked. It probably does, given how the field is documented. If it passed only 0 or 1, the amber marks would simply not appear there.

A test should pin down the example above, with its title ending and exactly one amber `rect`. If the twelfth point is partial as well, there should still be one bar, now two twenty-fourths of `kWidth` wide. If a later point then has `up` 0, the title should switch to "; no answer at times", and both the red and the amber bar should be present. Finally, a span whose points all have `up` 1 should contain neither the amber colour nor the new wording.

@@ -1,8 +1,9 @@
 /*
  * Draws a server's recent players as a small inline SVG. A title names the span's hours and peak.
  * Then each run of points becomes an area and line where the server answered, or a thin red bar
- * under the baseline where it did not. The chart helpers place the shapes; this file picks the
- * span, step and scale that all of them share.
+ * under the baseline where it did not. Where only part of the samples were answered, an amber bar
+ * lies under the area. The chart helpers place the shapes; this file picks the span, step and
+ * scale that all of them share.
  */
 #include "queryservice/pages/HistoryChart.h"
 #include "queryservice/pages/HistoryView.h"
@@ -18,7 +19,45 @@
 // Up runs stand on this line; a down run is a red line just under it.
 constexpr double kBaseline = 22;
 
-QString titleOf(const Sparkline& line, int peak, bool someDown) {
+// How a point's samples were answered, from best to worst; the title tells the worst of a span.
+enum class Answered { Full, Partly, Not };
+
+Answered answeredOf(const HistoryPoint& point) {
+    if (point.up <= 0)
+        return Answered::Not;
+    return point.up < 1 ? Answered::Partly : Answered::Full;
+}
+
+// A bar over the run's width at y 22.5, just under the baseline. It is at least 0.5 px wide, so
+// one missed sample stays visible.
+QString barUnder(const chart::Scale& scale, const QList<HistoryPoint>& points,
+                 const chart::Run& run, qint64 step, const QString& colour) {
+    const double start = chart::runStart(scale, points, run);
+    const double width = std::max(0.5, chart::runEnd(scale, points, run, step) - start);
+    return QStringLiteral("<rect fill=\"%1\" x=\"%2\" y=\"%3\" width=\"%4\" height=\"1.5\"/>")
+        .arg(colour, chart::number(start), chart::number(kBaseline + 0.5), chart::number(width));
+}
+
+// An amber bar for each stretch of partly answered points; empty where there are none.
+QString partlyBars(const chart::Scale& scale, const QList<HistoryPoint>& points, qint64 step) {
+    const auto partly = [](const HistoryPoint& point) {
+        return answeredOf(point) == Answered::Partly;
+    };
+    if (std::none_of(points.begin(), points.end(), partly))
+        return {};
+    // In this copy only the partly answered points are up, so its up runs are the stretches.
+    QList<HistoryPoint> marks = points;
+    for (HistoryPoint& mark : marks)
+        mark.up = partly(mark) ? 1 : 0;
+    QString bars;
+    for (const chart::Run& run : chart::runsOf(marks, step)) {
+        if (run.up)
+            bars += barUnder(scale, marks, run, step, QStringLiteral("#ffb040"));
+    }
+    return bars;
+}
+
+QString titleOf(const Sparkline& line, int peak, Answered worst) {
     // A missing or empty span is taken as a day. Hours round to the nearest: 23.6 h reads 24, and
     // never fewer than 1.
     const qint64 spanMs = line.toMs > line.fromMs ? line.toMs - line.fromMs : 24 * 3600000LL;
@@ -27,29 +66,31 @@
     if (line.points.isEmpty())
         return title + QStringLiteral("no history yet");
     title += QStringLiteral("peak %1").arg(peak);
-    if (someDown)
+    if (worst == Answered::Not)
         title += QStringLiteral("; no answer at times");
+    else if (worst == Answered::Partly)
+        title += QStringLiteral("; some queries unanswered");
     return title;
 }
 
 } // namespace
 
 QByteArray sparklineSvg(const Sparkline& line) {
-    // The peak counts only points where the server answered. someDown records whether any point
-    // had an up of zero or below, e.g. an hour in which no sample answered.
+    // The peak counts only points where the server answered, fully or partly. worst is the least
+    // answered point's state, e.g. Not for an hour in which no sample answered.
     int peak = 0;
-    bool someDown = false;
+    Answered worst = Answered::Full;
     for (const HistoryPoint& point : line.points) {
         if (point.up > 0)
             peak = std::max(peak, point.playersPeak);
-        someDown = someDown || point.up <= 0;
+        worst = std::max(worst, answeredOf(point));
     }
     QString svg = QStringLiteral("<svg class=\"sparkline\" xmlns=\"http://www.w3.org/2000/svg\" "
                                  "width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\" role=\"img\">"
                                  "<title>")
                       .arg(kWidth)
                       .arg(kHeight) +
-                  escapedText(titleOf(line, peak, someDown)) + QStringLiteral("</title>");
+                  escapedText(titleOf(line, peak, worst)) + QStringLiteral("</title>");
     // With no points, the chart is just the baseline under the title.
     if (line.points.isEmpty())
         return (svg + QStringLiteral("<line x1=\"0\" y1=\"%1\" x2=\"%2\" y2=\"%1\" "
@@ -66,6 +107,8 @@
     // The values 2 and kBaseline - 2 = 20 place the chart's area against the baseline at 22. The
     // vertical scale's top is the peak of the answered points.
     const chart::Scale scale{{0, 2, kWidth, kBaseline - 2}, fromMs, toMs, double(peak)};
+    // The amber bars come first, so that a red one is painted over them where they touch.
+    svg += partlyBars(scale, line.points, step);
     for (const chart::Run& run : chart::runsOf(line.points, step)) {
         if (run.up) {
             svg += QStringLiteral("<polygon fill=\"#78beff\" fill-opacity=\"0.35\" points=\"") +
@@ -74,14 +117,7 @@
                                   "stroke-width=\"1.5\" points=\"") +
                    chart::linePoints(scale, line.points, run, step, true) + QStringLiteral("\"/>");
         } else {
-            // A down run's bar starts where the run starts and is at least 0.5 px wide, so one
-            // missed sample stays visible. It lies at y 22.5, just under the baseline.
-            const double start = chart::runStart(scale, line.points, run);
-            svg += QStringLiteral("<rect fill=\"#ff6060\" x=\"%1\" y=\"%2\" width=\"%3\" "
-                                  "height=\"1.5\"/>")
-                       .arg(chart::number(start), chart::number(kBaseline + 0.5),
-                            chart::number(std::max(
-                                0.5, chart::runEnd(scale, line.points, run, step) - start)));
+            svg += barUnder(scale, line.points, run, step, QStringLiteral("#ff6060"));
         }
     }
     return (svg + QStringLiteral("</svg>")).toUtf8();
